The head test case passes as long as the chip ends up unchanged and the text is "12345", so a head test that never touched the chip would pass too. It should also confirm that the test text really is written to the chip and read back between saving and restoring the chip's own bytes.

The case calls `head.Test(text)` and then checks three things: the error is empty, `text` is "12345", and the image equals the one it started with. None of these shows that anything went over the line. The image comparison is especially weak here, because an untouched chip and a correctly restored chip look the same. `WithHead` returns only `simHead.Image()`, so the case has nothing else to check.

The simulated head already keeps a log with one entry per command served, in forms such as "W0005 0005" and "R0005 0005". `BalluffHead::Test` is documented as reading the chip's own bytes at address 5, writing "12345" there, reading it back, and then writing the own bytes back. I therefore let the fixture keep that log in a member, `chipCommands`, and compare it with the expected order. Returning the log from `WithHead` would change its result for the other cases, while a member leaves their calls as they are. Another fault would not help either, because it exercises the error texts and not the successful path.

The log can also hold head selects and "Q" entries. How many of those a head test causes is not what this case is about, so I keep only the entries that start with 'R' or 'W'. The copy is made after `peer.join()`, so the serving thread has finished with the log by then. Each call of `WithHead` replaces the previous list, so a case that runs several heads sees only the last run.

Suppose `Test` set `text` to "12345" and returned "" without sending a command. The present checks all pass, because the image is still "000471\x10" followed by "23456789". With the new check `chipCommands` is empty and the case fails. If `Test` skipped the read-back, the list would be one read and two writes, which also differs from the expected read, write, read, write. The documented behaviour gives exactly those four entries, each for address 5 and five bytes.

@@ -40,8 +40,15 @@
       fn(head);
     });
     peer.join();
+    chipCommands = simHead.Log();
+    std::erase_if(chipCommands, [](const std::string& command) {
+      return !command.starts_with('R') && !command.starts_with('W');
+    });
     return simHead.Image();
   }
+
+  // The reads and writes the head served in the last WithHead, in order.
+  std::vector<std::string> chipCommands;
 };
 
 TEST_F(BalluffSimHead, WrittenDataIsOnTheChipAndReadsBack) {
@@ -64,6 +71,14 @@
       {}, [&](BalluffHead& head) { error = head.Test(text); });
   EXPECT_EQ(error, "");
   EXPECT_EQ(text, "12345");
+  // An unchanged image alone would also fit a test that never wrote.
+  const std::vector<std::string> expected = {
+      "R0005 0005",  // the chip's own bytes
+      "W0005 0005",  // the test text
+      "R0005 0005",  // the test text read back
+      "W0005 0005",  // the chip's own bytes again
+  };
+  EXPECT_EQ(chipCommands, expected);
   EXPECT_EQ(image,
             "000471\x10"
             "23456789");
